The tests for a conversation's row text leave several documented rules unchecked. Nothing calls `conversationBots` directly. No preview check covers a bot that the conversation still names but the store has lost, or a failed message without a known author. The time label is only checked with a single message and a default update time, and its fallback to the last update is only checked for today. Please cover these cases, including a failed message followed by a successful one, so that a row naming the wrong bot, message or time gets noticed. Existing checks must stay.

The functions under test each make a choice before they format anything. `conversationBots` chooses bots from the store, `conversationRowPreview` chooses the last message and its author, and `conversationRowTimeLabel` chooses between the last message's time and `updatedAt`. The gaps I want to close are in those choices, not in the formatting. Every expectation has to follow from the comments in the header, because the implementation stays as it is.

The weakest spot is the time label. The loop in the New York fixture builds a conversation with exactly one message and leaves `updatedAt` at its default. A default `Instant` is zero microseconds since the epoch, so any message from recent years is later than it. The loop therefore does prove that `updatedAt` is not used alone. It cannot tell the documented rule apart from one that takes the later of the message time and the update time.

One concrete conversation separates these rules. It has a message at noon on 5 March, a reply at 18:00 on 9 March and an update at 8:15 on 10 March, with `now` at 9:00 on 10 March. The documented rule takes the reply's time and gives "Yesterday". Taking the later of the message and update times would give "8:15 AM", and reading the first message would give "Mar 5". Under the present loop, with its one message and default update time, all three rules give the same label for a given case.

That situation is an ordinary one. `Conversation::Changes` can replace the title and `updatedAt` without touching the messages, so a conversation can probably be updated after its last message. A row that then showed the update time beside an older preview would mislead the user. I make the three candidate labels differ on purpose, so a failure message alone shows which source was used.

The fallback has the opposite problem. `WithoutMessagesTheLastUpdateCounts` sets `updatedAt` to 8:15 on the same date as `now` and expects "8:15 AM". Its comment says that the update time follows the same rules, but only the clock branch is exercised. I keep that check and put it in a small table with two more update times. 8:15 on 9 March must give "Yesterday", and 8:15 on 5 March must give "Mar 5".

Both time tests need a conversation with a chosen update time. Today `rowTextConversation` takes only bot ids and messages, so the fallback test assigns `updatedAt` afterwards, which requires a non-const local. I prefer a third parameter with a default of `{}` on the builder. Existing calls with one or two arguments still produce a default `updatedAt`, and the new tests can build their conversations in one expression. Assigning the field by hand in each test would also work, but it is clumsier inside a table loop.

For the bots, the header promises store order and only the bots whose ids the conversation names. A direct test passes the ids b3, gone and b1 in that order and expects the ids b1 and b3 back. That one input checks the ordering and the skipped id, and b2 must stay out because the conversation does not name it. A second check passes only the id gone and expects an empty list. I compare ids rather than pointers, because the comment on the function speaks of ids and does not promise pointer identity.

The preview needs a case that is easy to confuse with an existing one. The case named "bot outside the conversation" uses b3 and expects just "hi", which tests membership. A deleted bot is the reverse: the conversation still names the id, but the store has no bot for it. With the ids b1 and gone and a message "hi" from gone, no name can be found, so the preview must again be "hi". I give this its own test, because it needs a conversation that names a missing bot, while the table's loop probably passes the same ids for every case.

The failure prefix should also be checked apart from the author. The b3 case passes no error flag, so its expected text has no prefix. The header puts "Run failed · " before the author and the content, and this prefix depends on the message having failed, not on an author being found. The same message with the error flag set must therefore give "Run failed · hi". An implementation that adds the prefix only when it has an author would fail here.

The prefix also has to belong to the message being previewed. I add a conversation where a message from b1 failed and a later one from b2 says "Done". The expected preview is "Grace: Done". A preview that looked for any failed message in the conversation would put "Run failed · " in front, and one that picked the author from the wrong message would name another bot. This also ties a second bot's name to its own message.

I leave two tempting cases out. One is the title of a conversation without any bot ids, because the header distinguishes a plain title from a group whose bots are all gone and does not clearly settle the empty list. The other is a failed message from the user. The header's wording covers it, but whether such a record occurs still has to be checked, and the failed message without an author already separates the prefix from the name.

Two comments need attention. The opening comment should mention that the list of bots is checked by itself, since the file will then cover more than the texts. The comment in the time loop explains why `updatedAt` stays at its default. That remains true, but I add a pointer to the test with a later update and several messages. The fixture already pins the zone to New York, and all new times go through `localInstant`, so the new labels do not depend on the machine's own zone.

@@ -4,6 +4,7 @@
  * shared bot list plays the part of the store. The title and preview look up the conversation's
  * bot ids in that list, so the tests cover ids that are missing from it or belong to no member.
  * The time label depends on the local date and runs in a pinned zone.
+ * The list of the conversation's bots, which is not a text, is checked by itself.
  */
 #include "models/chat/conversation_row_text.h"
 #include "support/local_zone.h"
@@ -42,13 +43,15 @@
 
 // The title "Planning" is the value to look for when a row falls back to the conversation's own
 // title.
-Conversation rowTextConversation(QStringList botIds, QList<ChatMessagePtr> messages = {})
+Conversation rowTextConversation(QStringList botIds, QList<ChatMessagePtr> messages = {},
+                                 Instant updatedAt = {})
 {
     Conversation conversation;
     conversation.id = QStringLiteral("c1");
     conversation.title = QStringLiteral("Planning");
     conversation.botIds = std::move(botIds);
     conversation.messages = std::move(messages);
+    conversation.updatedAt = updatedAt;
     return conversation;
 }
 
@@ -60,6 +63,21 @@
     static const QList<BotPtr> bots{rowTextBot("b1", "Ada"), rowTextBot("b2", "Grace"),
                                     rowTextBot("b3", "Linus")};
     return bots;
+}
+
+TEST(ConversationBots, StoreOrderWithoutMissingOrUnnamedBots)
+{
+    // The conversation names b3 before b1, names one bot that the store lacks, and leaves out b2.
+    const QList<BotPtr> found = conversationBots(
+        rowTextConversation({QStringLiteral("b3"), QStringLiteral("gone"), QStringLiteral("b1")}),
+        rowTextStoreBots());
+    QStringList ids;
+    for (const BotPtr &bot : found)
+        ids.append(bot->id);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("b1"), QStringLiteral("b3")}));
+
+    EXPECT_TRUE(conversationBots(rowTextConversation({QStringLiteral("gone")}), rowTextStoreBots())
+                    .isEmpty());
 }
 
 TEST(ConversationRowTitle, NamesTheBotsFoundElseTheTitle)
@@ -118,6 +136,13 @@
         {"bot outside the conversation",
          {rowTextMessage(MessageRole::assistant, QStringLiteral("hi"), QStringLiteral("b3"))},
          QStringLiteral("hi")},
+        {"failed message of a bot outside the conversation",
+         {rowTextMessage(MessageRole::assistant, QStringLiteral("hi"), QStringLiteral("b3"), true)},
+         QStringLiteral("Run failed · hi")},
+        {"only an earlier message failed",
+         {rowTextMessage(MessageRole::assistant, QStringLiteral("old"), QStringLiteral("b1"), true),
+          rowTextMessage(MessageRole::assistant, QStringLiteral("Done"), QStringLiteral("b2"))},
+         QStringLiteral("Grace: Done")},
         {"bot message without bot id",
          {rowTextMessage(MessageRole::system, QStringLiteral("note"))},
          QStringLiteral("note")},
@@ -127,6 +152,16 @@
             conversationRowPreview(rowTextConversation(group, c.messages), rowTextStoreBots()),
             c.preview)
             << c.name;
+}
+
+TEST(ConversationRowPreview, ADeletedBotGivesNoAuthor)
+{
+    // The conversation still names the message's bot, but the store no longer has it, so there is
+    // no name to show.
+    const Conversation conversation = rowTextConversation(
+        {QStringLiteral("b1"), QStringLiteral("gone")},
+        {rowTextMessage(MessageRole::assistant, QStringLiteral("hi"), QStringLiteral("gone"))});
+    EXPECT_EQ(conversationRowPreview(conversation, rowTextStoreBots()), QStringLiteral("hi"));
 }
 
 TEST(ConversationRowPreview, ABotWithAnEmptyNameGivesNoAuthor)
@@ -169,7 +204,7 @@
     };
     for (const auto &c : cases) {
         // The update time is left at its default, so the expected label can come from the message
-        // time alone.
+        // time alone. A later update and a second message are tested below.
         const Conversation conversation = rowTextConversation(
             {QStringLiteral("b1")},
             {rowTextMessage(MessageRole::user, QStringLiteral("x"), {}, false, c.lastMessage)});
@@ -177,14 +212,40 @@
     }
 }
 
+TEST_F(ConversationRowTimeInNewYork, TheLastMessageCountsDespiteALaterUpdate)
+{
+    // Each time would give its own label: "Mar 5" for the first message, "Yesterday" for the last
+    // one and "8:15 AM" for the update.
+    const Conversation conversation = rowTextConversation(
+        {QStringLiteral("b1")},
+        {rowTextMessage(MessageRole::user, QStringLiteral("x"), {}, false,
+                        localInstant(2025, 3, 5, 12, 0)),
+         rowTextMessage(MessageRole::assistant, QStringLiteral("y"), QStringLiteral("b1"), false,
+                        localInstant(2025, 3, 9, 18, 0))},
+        localInstant(2025, 3, 10, 8, 15));
+    EXPECT_EQ(conversationRowTimeLabel(conversation, localInstant(2025, 3, 10, 9, 0)),
+              QStringLiteral("Yesterday"));
+}
+
 TEST_F(ConversationRowTimeInNewYork, WithoutMessagesTheLastUpdateCounts)
 {
-    Conversation conversation = rowTextConversation({QStringLiteral("b1")});
-    // With no message to take a time from, this value is used and follows the same rules: it is on
-    // the same date as now, so the clock time is shown.
-    conversation.updatedAt = localInstant(2025, 3, 10, 8, 15);
-    EXPECT_EQ(conversationRowTimeLabel(conversation, localInstant(2025, 3, 10, 9, 0)),
-              QStringLiteral("8:15 AM"));
+    const Instant now = localInstant(2025, 3, 10, 9, 0);
+    struct Case {
+        const char *name;
+        Instant updatedAt;
+        QString label;
+    };
+    // With no message to take a time from, the update time is used and follows the same rules.
+    const Case cases[] = {
+        {"updated today", localInstant(2025, 3, 10, 8, 15), QStringLiteral("8:15 AM")},
+        {"updated yesterday", localInstant(2025, 3, 9, 8, 15), QStringLiteral("Yesterday")},
+        {"updated days ago", localInstant(2025, 3, 5, 8, 15), QStringLiteral("Mar 5")},
+    };
+    for (const auto &c : cases) {
+        const Conversation conversation =
+            rowTextConversation({QStringLiteral("b1")}, {}, c.updatedAt);
+        EXPECT_EQ(conversationRowTimeLabel(conversation, now), c.label) << c.name;
+    }
 }
 
 } // namespace
